The selector benchmark that types three letters and takes them back is meant to time narrowing the list, but the generated reports give it nothing to narrow. All of them have "Oak Lane" in the address, so typing "oak" still matches every one, and the figure only covers redrawing the full list.

Please make each typed letter leave fewer reports than the one before, with some still left after the last. If the generated reports ever stop narrowing that way, the benchmark should report an error rather than a timing. The other benchmark should keep timing the same steps.

BM_OpenNarrowAndWiden pushes "oak", three backspaces, F3 and 'y', and then runs the selector. The selector narrows its list to what is typed, and report_matches looks for the text in the name, borrower or address, whatever the case. Setup writes every address as the report number followed by " Oak Lane". The text "oak" is therefore in all of the generated reports, and typing it removes none of them.

Take report 7 under the present lines. Its borrower is "Borrower 7" and its address is "7 Oak Lane". The needle "o" matches in both fields, and "oa" and "oak" match in the address. The same holds for any other number, so with 1,000 reports the count stays at 1,000 after each letter. The timing covers matching and drawing the full list, but never a list that gets shorter or longer again, which is what the benchmark's name promises.

The simplest idea is to type something else, for instance a report number. A digit does narrow, but digits also occur in the report names and in the borrower names, so how much each keystroke removes would depend on how the numbers happen to overlap. I prefer to keep "oak" and vary the data. Four streets taken in turn, Oak Lane, Oat Hill, Orchard Row and Elm Street, make each letter drop exactly one street. With 1,000 reports, "o" leaves 750, "oa" leaves 500 and "oak" leaves 250. The list shrinks in even steps and is still long at the end, so drawing it remains real work.

Changing the streets alone is not enough. "Borrower" itself contains an "o", so the first letter would still match every report through the borrower field. I therefore change the borrower text to "Client " plus the number, which has no "o". The report names are "R" plus the number, so they do not match either. The city is the same everywhere, but it is not one of the fields that are searched. Under the new lines report 7 has the borrower "Client 7" and the address "7 Elm Street" and drops out at the first letter, while report 4 has "4 Oak Lane" and survives all three.

This weakness is silent: the benchmark runs happily and prints a number whatever the data looks like. Anyone who later edits a street or the typed text could bring it back without noticing. So before the timed loop I read the entries once with read_report_entries and count the matches for each prefix of the typed text through report_matches. If a letter leaves as many entries as before, or leaves none, the benchmark calls SkipWithError and returns. The selector probably filters with report_matches too, and using it here is better than writing a second matching rule in the benchmark.

The entry list also starts with DEFAULTS, whether or not that file exists. The count before the first letter is therefore probably one more than the number of generated reports. That does no harm, because the check only asks for a strict decrease, and DEFAULTS has no "o" in its name. The strict decrease does need enough reports to cover the first three streets, which 1,000 easily provide. The extra read happens outside the timed loop, so it adds to the preparation but not to the measured time.

The typed text becomes one constant that both the check and the key script use, and the number of backspaces follows from its length. That way the list is always widened fully before F3, even if someone tries a longer word. The comment at the top speaks of a single typed letter, which does not fit three letters either, so I correct it along with the rest.

The check is itself the test of this behaviour: it pins a shrinking, non-empty list at every letter. BM_OpenAndDraw uses the same Setup, so its reports get the new borrower and street texts too, but it still opens the selector, draws and leaves with the same keys. Figures from the narrowing benchmark should not be compared with earlier ones, because the work it times is now different.

@@ -1,17 +1,22 @@
 // The file selector over 1,000 reports: reading their fields, sorting and
-// drawing the first page, and narrowing the list by a typed letter.
+// drawing the first page, and narrowing the list letter by letter and back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "form/field_values.h"
 #include "form/form.h"
 #include "headless_installation.h"
 #include "launcher/file_selector.h"
+#include "launcher/report_list.h"
 #include "platform/block.h"
 #include "platform/dosfs.h"
 #include "platform/headless.h"
@@ -19,6 +24,13 @@
 #include "report/report_file.h"
 
 namespace {
+
+// What BM_OpenNarrowAndWiden types.
+constexpr std::string_view kTyped = "oak";
+
+// The streets of the reports, taken in turn: each letter of kTyped drops one
+// of them, and Oak Lane is left at the end.
+constexpr std::array<std::string_view, 4> kStreets = {"Oak Lane", "Oat Hill", "Orchard Row", "Elm Street"};
 
 struct Setup : HeadlessInstallation {
   explicit Setup(int reports) : HeadlessInstallation("bench_selector_") {
@@ -35,8 +47,9 @@
     for (int seq = 0; seq < values.count(); ++seq) values.set(seq, std::string(80, 'x'));
     for (int i = 0; i < reports; ++i) {
       const std::string n = std::to_string(i);
-      values.set_by_id("A-1-2", "Borrower " + n);
-      values.set_by_id("A-1-5", n + " Oak Lane");
+      // No "o" in the borrower, or the first letter typed would match them all.
+      values.set_by_id("A-1-2", "Client " + n);
+      values.set_by_id("A-1-5", n + " " + std::string(kStreets[static_cast<size_t>(i) % kStreets.size()]));
       values.set_by_id("A-1-6", "Springfield");
       report::SaveOptions quick;
       quick.sync = false;
@@ -54,12 +67,34 @@
   }
 }
 
-// The same with three letters typed and taken back.
+// Whether each letter of `typed` leaves fewer reports than the letters before
+// it, and the last one still leaves some.
+bool narrows_at_each_letter(Setup& s, std::string_view typed) {
+  const auto entries = launcher::read_report_entries(s.block->settings(), s.fs);
+  auto before = std::ssize(entries);
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    const std::string_view needle = typed.substr(0, n);
+    const auto left = std::count_if(entries.begin(), entries.end(), [needle](const launcher::ReportEntry& e) {
+      return launcher::report_matches(e, needle);
+    });
+    if (left == 0 || left >= before) return false;
+    before = left;
+  }
+  return true;
+}
+
+// The same with kTyped typed, each letter narrowing the list, and taken back.
 void BM_OpenNarrowAndWiden(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
+  if (!narrows_at_each_letter(s, kTyped)) {
+    state.SkipWithError("the typed letters do not narrow the list");
+    return;
+  }
+  const std::string typed(kTyped);
   for (auto _ : state) {
-    s.headless.push_text("oak");
-    s.headless.push_keys({key::Backspace, key::Backspace, key::Backspace, key::F3, 'y'});
+    s.headless.push_text(typed);
+    for (size_t i = 0; i < typed.size(); ++i) s.headless.push_key(key::Backspace);
+    s.headless.push_keys({key::F3, 'y'});
     benchmark::DoNotOptimize(launcher::run_file_selector(s.con, s.fs));
   }
 }
